The pre-translation tests read the call log of a single target, the fixture's focused one, as text. No test here shows what happens when that target has a parent: whether an unhandled key or character goes on to the parent, whether a claimed one stops at the child, and whether a parent's claim also prevents translation into a character. Please cover those cases, a claimed application command, and a key pressed once the focus returns from a foreign window. The scroll test should compare the view's log as text too, so that an empty log fails cleanly.

The fixture has one recording target, `focused_`, and its `Calls()` loops over `focused_.calls` and nothing else. The text form of the log, such as "dE012/0 ", therefore exists for that one object. Any other `RecordingTarget` a test creates has to be inspected through its raw `calls` vector. That is the root of the gap: the tests are comfortable as long as one receiver is involved, and awkward as soon as there are two.

The scroll test already shows the awkwardness. It creates a second target, `view`, expects `view.calls.size()` to be 1 and then reads `view.calls[0].key`. `EXPECT_EQ` does not stop the test, so if the action never arrived, the size check would fail and the next line would index an empty vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the binary with it.

The same two lines also compare less than they could. They look at the number 50 but not at the kind of the call, so a call of kind 'd' with key 50 would satisfy them as well as the expected 'a'. With the text form, the expected value is "a32/0 ", because 50 is 32 in hexadecimal, and it pins kind, number, modifiers and count at once. If nothing arrives, the comparison is between "" and "a32/0 ", which fails with a readable message and touches no missing element.

The larger gap is the focus chain. The input router offers keys to the focused target and then to its ancestors until one handles them, and the answer decides whether pre-translation consumes the key. With a target that has no parent, only the first step of that rule is exercised. A mistake in which the parent's answer is dropped on its way back to the message loop would pass the control-letter test next to the new cases, since no parent takes part in it.

I move the rendering into `RecordingTarget` as its own `Calls()`, and leave the fixture's `Calls()` as a one-line forward to `focused_.Calls()`. Existing expectations keep their wording and their values, because the format string "%c%X/%d " is unchanged. The comment that explains the format moves along with the code, since that is where a reader will look for it.

The alternative is a fixture function that takes a target as a parameter, something like `Calls(view)`. It would work, but the rendering depends only on the target's own `calls`, so it belongs with that data. Another option is to compare vectors of `RouterCall` directly. That needs a comparison operator and a printer before a failure is readable, and the file already has a compact text form that solves both.

For the chain I add a small fixture helper, `FocusChild`, which gives a child `focused_` as its parent and then moves the keyboard focus to it with reason 0. The order matters: as I know it, `SetParentContext` leaves the focus chain before it takes the new parent, so it has to come before the focus change and not after. The helper also checks `GetFocusedTarget()`, so that a refused focus shows up as such and not only as a puzzling empty log later in the test.

The first chain case leaves everything unhandled. The input is 0x28 down, 0x28 up and the character 'x', with both answers at 0. I expect both targets to log "dE012/0 pE012/0 uE012/0 p78/0 ". Comparing both logs matters, because a router that skipped the child and went straight to the parent would otherwise look correct.

The second case sets the child's answer to 1 and sends control and 'R'. The child logs "dE022/1 pE022/1 d52/1 p52/1 ", the parent logs an empty string, and `GlobalCharacters` stays empty. The empty parent log is the point here: it shows that a claim ends the offering, which a target without a parent cannot demonstrate. The characters confirm that the claim still counts for translation.

The third case reverses the answers: the child returns 0 and `focused_` returns 1. Both logs now hold the four calls, and `GlobalCharacters` is again empty. This is the case I care about most, because an unclaimed control-R produces the character 0x12, as the neighbouring test shows. If the router asked the parent but ignored what it said, both logs would still be right and only the stray 0x12 would reveal the mistake.

Application commands take a different route into the router, so I give them one chain case. Command 3 sits in the upper half of `lparam`, `PreTranslateKey` answers 1, and a claiming child logs "a55/0 " while the parent logs nothing. I do not pin the unclaimed command across the chain. It probably climbs to the parent as well, but that depends on which stopping point the command handler passes to the router, and I would have to check that first.

The foreign-window case needs care with key state. I press and release 0x28 while `foreign_` has the focus, so that the next down is a fresh press and not an auto-repeat, and I drain before moving the focus. At that stage the log is empty and `GlobalLastKeyDown` is 0. Then `window_` gets the focus back, and the same key pressed and released must give "dE012/0 pE012/0 uE012/0 ". This catches pre-translation that remembers a foreign key-down, because the down call would then be missing.

Lifetimes are the remaining risk. Each child is a local variable and dies before the fixture's target does, since `focused_` is a fixture member. A destroyed focus target leaves the focus chain by itself, so the router should hold no dangling pointer afterwards, and the tests need no cleanup of their own. I do not assert where the focus goes after that, because it is not a question about pre-translation.

Two comments have to follow the code. The introduction speaks of the target's calls in the singular, so I reword it to cover any recording target and mention the child that some tests focus. The class comment calls the recorder a focused target, which does not fit the parent, so it becomes a focus target. Nothing in the production code has to change: the new expectations describe what the router and the message loop are already meant to do.

@@ -3,9 +3,10 @@
  * pre-translation step and checks what reaches the input router's focused target. The fixture
  * installs a recording target as keyboard focus and gives the system focus to a window whose
  * procedure collects character messages. A test injects input, pumps it with DrainThroughRouter,
- * then compares two logs: the target's calls, rendered as text by Calls(), and GlobalCharacters,
- * which shows whether a key was still translated after the router saw it. The last test checks the
- * key code table alone, without any window.
+ * then compares two kinds of log: a recording target's calls, rendered as text by Calls(), and
+ * GlobalCharacters, which shows whether a key was still translated after the router saw it. Some
+ * tests focus a child of the fixture's target, to see how far up the focus chain an input gets.
+ * The last test checks the key code table alone, without any window.
  */
 #include "platform/input/focus_target.h"
 #include "platform/input/input_router.h"
@@ -24,7 +25,7 @@
     int modifiers;
 };
 
-// A focused target that records the key and user actions the router offers
+// A focus target that records the key and user actions the router offers
 // it; it handles them when told to, never the pre-check.
 class RecordingTarget : public velka::FocusTarget {
 public:
@@ -52,6 +53,19 @@
         }
     }
 
+    // Writes a call as kind, key in upper-case hex, slash, decimal modifiers and a space: key
+    // 0xE012 going down without modifiers gives "dE012/0 ". The expected strings therefore end in
+    // a space, unless nothing was offered.
+    std::string Calls() const {
+        std::string text;
+        for (const RouterCall& call : calls) {
+            char item[32];
+            std::snprintf(item, sizeof item, "%c%X/%d ", call.kind, call.key, call.modifiers);
+            text += item;
+        }
+        return text;
+    }
+
     std::vector<RouterCall> calls;
     // Returned for key and user actions: 0 leaves the input unhandled, 1 claims it and so stops
     // the translation into a character.
@@ -101,17 +115,15 @@
         Drain();
     }
 
-    // Writes a call as kind, key in upper-case hex, slash, decimal modifiers and a space: key
-    // 0xE012 going down without modifiers gives "dE012/0 ". The expected strings therefore end in
-    // a space.
-    std::string Calls() const {
-        std::string text;
-        for (const RouterCall& call : focused_.calls) {
-            char item[32];
-            std::snprintf(item, sizeof item, "%c%X/%d ", call.kind, call.key, call.modifiers);
-            text += item;
-        }
-        return text;
+    // What the fixture's own target was offered.
+    std::string Calls() const { return focused_.Calls(); }
+
+    // Moves the keyboard focus to a child of the fixture's target, which is then offered only what
+    // the child leaves unhandled.
+    void FocusChild(RecordingTarget& child) {
+        child.SetParentContext(&focused_);
+        velka::GlobalInputRouter->SetKeyboardFocus(&child, 0);
+        EXPECT_EQ(velka::GlobalInputRouter->GetFocusedTarget(), &child);
     }
 
     RecordingTarget focused_;
@@ -145,6 +157,53 @@
     system_->InjectKey('R', true);
     DrainThroughRouter();
     EXPECT_EQ(GlobalCharacters, (std::vector<unsigned>{0x12}));  // control-R
+}
+
+TEST_F(KeyPreTranslationTest, UnhandledKeysAndCharactersGoOnToTheParent) {
+    RecordingTarget child;
+    FocusChild(child);
+    system_->InjectKey(0x28, true);
+    system_->InjectKey(0x28, false);
+    system_->InjectChar(u'x');
+    DrainThroughRouter();
+    EXPECT_EQ(child.Calls(), "dE012/0 pE012/0 uE012/0 p78/0 ");
+    EXPECT_EQ(Calls(), "dE012/0 pE012/0 uE012/0 p78/0 ");
+}
+
+TEST_F(KeyPreTranslationTest, AKeyClaimedByTheFocusedTargetIsNotOfferedToItsParent) {
+    RecordingTarget child;
+    child.answer = 1;
+    FocusChild(child);
+    system_->InjectKey(0x11, true);
+    system_->InjectKey('R', true);
+    DrainThroughRouter();
+    EXPECT_EQ(child.Calls(), "dE022/1 pE022/1 d52/1 p52/1 ");
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(GlobalCharacters.empty());
+}
+
+// The parent's claim counts as much as the focused target's: without it control-R would arrive as
+// the character 0x12.
+TEST_F(KeyPreTranslationTest, AControlLetterClaimedByTheParentIsNotTranslated) {
+    RecordingTarget child;
+    focused_.answer = 1;
+    FocusChild(child);
+    system_->InjectKey(0x11, true);
+    system_->InjectKey('R', true);
+    DrainThroughRouter();
+    EXPECT_EQ(child.Calls(), "dE022/1 pE022/1 d52/1 p52/1 ");
+    EXPECT_EQ(Calls(), "dE022/1 pE022/1 d52/1 p52/1 ");
+    EXPECT_TRUE(GlobalCharacters.empty());
+}
+
+TEST_F(KeyPreTranslationTest, AnApplicationCommandClaimedByTheFocusedTargetStopsThere) {
+    RecordingTarget child;
+    child.answer = 1;
+    FocusChild(child);
+    host::Message command{window_, host::kWmAppCommand, 0, 3 << 16, 0};
+    EXPECT_EQ(velka::PreTranslateKey(velka::GlobalMessageQueue, command), 1);
+    EXPECT_EQ(child.Calls(), "a55/0 ");  // 85 reload
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(KeyPreTranslationTest, CharactersArePressesWithoutControlAndAltAndSpaceBecomesTheSpaceKey) {
@@ -169,11 +228,26 @@
     EXPECT_EQ(GlobalCharacters, (std::vector<unsigned>{'q'}));
 }
 
+// The foreign window's key leaves no trace, so the same key counts as new in the router's window.
+TEST_F(KeyPreTranslationTest, KeysReachTheRouterAgainWhenTheFocusReturns) {
+    host::SetFocus(foreign_);
+    system_->InjectKey(0x28, true);
+    system_->InjectKey(0x28, false);
+    DrainThroughRouter();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(velka::GlobalLastKeyDown, 0);
+    host::SetFocus(window_);
+    system_->InjectKey(0x28, true);
+    system_->InjectKey(0x28, false);
+    DrainThroughRouter();
+    EXPECT_EQ(Calls(), "dE012/0 pE012/0 uE012/0 ");
+}
+
 TEST_F(KeyPreTranslationTest, ScrollBarsAndApplicationCommandsBecomeUserActions) {
     RecordingTarget view;
     velka::PlatformMessageQueue::OnVerticalScroll(2, &view);
-    EXPECT_EQ(view.calls.size(), 1u);
-    EXPECT_EQ(view.calls[0].key, 50u);  // page up, offered to the view
+    EXPECT_EQ(view.Calls(), "a32/0 ");  // 50 page up, offered to the view
+    EXPECT_EQ(Calls(), "");             // and not to the focused target
     // The pre-check is counted apart from the calls, which is why calls holds one entry although
     // the target was asked twice.
     EXPECT_EQ(view.pre_checks, 1);
